The page that the browser tests serve always describes order 5566, so the tests cannot bring a second order into the order list. Three behaviours that a shop depends on are therefore unchecked. A second detail page should stay unread until a navigation button is pressed, and should then be listed beside the first order. An order whose address service is busy at first but answers in time should still be added. An order whose address never comes should leave the order read before it untouched. Please cover these three cases and keep the present checks as they are.

The limit sits in the test data. `kDetailPath` and `kAddressPath` are fixed strings that both end in order number 5566, and `detailPage` writes 5566 into the `order-num` span and puts `kAddressPath` into the `data-url` attribute. Its parameters are the origin and the status. A test can therefore serve the same order again with a new status, but it cannot serve a different order.

That matters because `CBrowser` has a small state machine whose purpose only shows with two orders. Its header says that state 1 is ready to read a detail page, and that in state 2 the next detail page is read only after a navigation button. With a single order, a page that is wrongly read again still leaves one row, because the order list does not add a number it already holds. A second number makes such a mistake visible as an extra row and an extra address request.

I make the order number an input. Two small functions, `detailPath` and `addressPath`, build the paths from a number, and `kDetailPath` and `kAddressPath` become their results for 5566. `detailPage` takes the number as a third parameter that defaults to 5566. Calls with two arguments keep compiling and give the same page as before, so the present tests need no change.

An example shows the difference. Today `detailPage(origin, "卖家已发货")` gives a page with 5566 in the `order-num` span and an address URL ending in `bizOrderId=5566`, and no argument can alter either. With the new parameter set to "7788", the span holds 7788 and the address URL ends in `bizOrderId=7788`. Without the third argument the result is the 5566 page again.

The number has to change in both places of the page. If only the span changed, the second order would ask for its address at the path of the first. A count of address requests could then not say which order caused them. With separate paths, `requestsOf(addressPath("7788"))` counts the second order alone.

I considered a second pair of constants and a copy of the page with another number. That would duplicate the whole table of items and totals, and the two copies could drift apart. Replacing 5566 in the finished string from inside a test would be shorter, but it hides what the test is about. A parameter is the plainest choice, since the status is already handled that way.

The three new tests each need a page and an address reply, so `Fixture` gets `serveOrder`, which serves both for one number. The reply defaults to `kReply` in parentheses, and a test can pass "系统繁忙" instead. It also gets `wasShown`, which looks for one exact text among the recorded messages. I prefer that to asserting that no message was recorded at all, because these tests only care whether the browser gave up on the address.

To reach the second page in state 2, the test must avoid anything that might count as a navigation button. I am not sure whether `navigate` resets the state, and that still has to be checked, so I do not use it for this step. `followLink` sets `location.href` from a script in the current page, as a link in the page would lead there. It waits 300 ms before the script and another 300 ms after the new URL appears.

Both waits have a reason. The first lets a page that is still loading settle, so that the script is not lost with a document that is about to be replaced. The second gives the new page time to finish loading. Without it, a press of the refresh button could set state 1 while the first load is still under way, and that load might then be read as well as the reload.

The first test serves 5566 and 7788, reads 5566, and follows a link to 7788. At that point it expects state 2, one grid row and no request for the address of 7788. After a click on the refresh button it expects two rows, one address request for each order, two rows in `tbList`, two `tbGoods` rows for 7788, and the status that each page gave.

I do not assume which row the second order takes. The grid might append it or put it at the top, and neither would be wrong for this purpose. `rowOfOrder` searches column 2 for the number and returns -1 when it is absent. I read each status from the database, where a mix-up between the two orders would do lasting harm.

The second test covers a service that recovers. The header gives a `retryLimit` of 5 and a `retryDelayMs` of 1000. I set the delay to 300, wait until two address requests have been counted, and then serve the good reply. At most four retries remain at that point, each 300 ms apart, so polling has ample time to switch the reply before the browser gives up. The test expects one row, one `tbList` entry and no failure message.

I do not fix the exact number of requests in that test. A request may already be counted while its answer is still being chosen, so the second or the third request may be the one that gets the good reply. Requiring exactly three would make the test depend on timing. Reaching two requests already shows that the service was asked again, and the row shows that the late answer was used.

The third test reads 5566 and then meets a service that stays busy for 7788. It expects the failure message, `1 + browser->retryLimit` address requests for 7788, and 5566 as the only row in the grid and in `tbList`. It also checks that `tbList` has no status for 7788, for which `query` gives an empty string. Together with the other two tests, this pins down that an order is listed when its address has arrived, and that a failure costs only the order it belongs to.

@@ -34,25 +34,36 @@
 
 namespace {
 
+// Each order has its own detail page and its own address reply, told apart by the order number.
+std::string detailPath(const std::string &orderNum)
+{
+    return "/trade/detail/trade_item_detail.htm?spm=a1&bizOrderId=" + orderNum;
+}
+std::string addressPath(const std::string &orderNum)
+{
+    return "/trade/json/order_address_info.htm?bizOrderId=" + orderNum;
+}
+
 // Both paths carry order number 5566, which the grid and the tbList queries look for.
-const std::string kDetailPath = "/trade/detail/trade_item_detail.htm?spm=a1&bizOrderId=5566";
-const std::string kAddressPath = "/trade/json/order_address_info.htm?bizOrderId=5566";
-
-// status is a parameter so a test can serve the same order again with a new status. The first
-// item's order-price cell holds goods price and shipping together, "12.00" and "5.00", which the
-// grid shows in columns 7 and 8, while get-money gives the 17.00 total.
-std::string detailPage(const std::string &origin, const std::string &status)
+const std::string kDetailPath = detailPath("5566");
+const std::string kAddressPath = addressPath("5566");
+
+// status is a parameter so a test can serve the same order again with a new status, and orderNum
+// so that it can serve another order beside the first. The first item's order-price cell holds
+// goods price and shipping together, "12.00" and "5.00", which the grid shows in columns 7 and 8,
+// while get-money gives the 17.00 total.
+std::string detailPage(const std::string &origin, const std::string &status, const std::string &orderNum = "5566")
 {
     return "<html><head><meta charset='utf-8'></head><body>"
            "<span class='wait'>" + status + "</span><span class='nickname'>amy</span>"
-           "<span class='city'>上海 上海市</span><span class='order-num'>5566</span>"
+           "<span class='city'>上海 上海市</span><span class='order-num'>" + orderNum + "</span>"
            "<span class='trade-time'>2026-12-01 10:00:00</span><table>"
            "<tr class='order-item'><td class='item'>茶</td><td class='sku'>红</td><td class='price'>6.00</td>"
            "<td class='num'>2</td><td class='order-price'>12.00(快递 : 5.00 )</td></tr>"
            "<tr class='order-item'><td class='item'>杯</td><td class='sku'></td><td class='price'>5.00</td>"
            "<td class='num'>1</td></tr>"
            "<tr class='order-ft'><td class='get-money'>实收款：17.00元</td></tr></table>"
-           "<span id='J_BlockBuyerAddress' data-url='" + origin + kAddressPath + "'></span></body></html>";
+           "<span id='J_BlockBuyerAddress' data-url='" + origin + addressPath(orderNum) + "'></span></body></html>";
 }
 
 // The phone field is empty, so joining the five address fields with full-width commas leaves two
@@ -74,6 +85,21 @@
         config.writeText("Taobao", "addressHost", server.origin().substr(7)); // without "http://"
         server.serve("/login", "<html><body>login</body></html>", 200, "text/html; charset=utf-8");
     }
+    // Serves an order's detail page and its address reply, which is kReply in parentheses unless
+    // the test gives another.
+    void serveOrder(const std::string &orderNum, const std::string &status,
+                    const std::string &reply = "(" + kReply + ")")
+    {
+        server.serve(detailPath(orderNum), detailPage(server.origin(), status, orderNum), 200,
+                     "text/html; charset=utf-8");
+        server.serve(addressPath(orderNum), reply, 200, "text/plain; charset=utf-8");
+    }
+    // Whether a message with exactly this text has been shown.
+    bool wasShown(const QString &text) const
+    {
+        return std::any_of(dialogs.asked.begin(), dialogs.asked.end(),
+                           [&](const ScriptedDialogs::Asked &a) { return a.text == text; });
+    }
     std::string query(const std::string &sql)
     {
         DbConnection db;
@@ -98,6 +124,27 @@
 bool waitForLocation(CBrowser *b, const QString &suffix)
 {
     return QTest::qWaitFor([&] { return b->view()->url().toString().endsWith(suffix); }, 10000);
+}
+
+// Opens a page from inside the current one, as a link does, without any navigation button. The
+// waits let the old page settle before the script runs and the new one finish loading after it.
+bool followLink(CBrowser *b, const QString &url)
+{
+    QTest::qWait(300);
+    b->view()->page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(url));
+    if (!waitForLocation(b, url))
+        return false;
+    QTest::qWait(300);
+    return true;
+}
+
+// The grid row that holds the order number in column 2, or -1 when the order is not listed.
+int rowOfOrder(const CReportCtrl *grid, const QString &orderNum)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->cellText(row, 2) == orderNum)
+            return row;
+    return -1;
 }
 
 }
@@ -154,6 +201,38 @@
         QCOMPARE(f.query("select count(*) from tbGoods"), std::string("2"));
     }
 
+    void aSecondOrderIsReadAfterANavigationButtonAndListedBesideTheFirst()
+    {
+        Fixture f;
+        f.serveOrder("5566", "等待发货");
+        f.serveOrder("7788", "卖家已发货");
+        CTaoBao dlg(f.state, f.folder, f.dialogs);
+        dlg.show();
+        CBrowser *browser = dlg.openBrowser();
+        CReportCtrl *grid = dlg.orderGrid();
+        QVERIFY(waitForLocation(browser, QStringLiteral("/login")));
+        browser->navigate(f.url(detailPath("5566")));
+        QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 1, 10000);
+        QVERIFY(waitForLocation(browser, f.url(detailPath("5566"))));
+
+        // In state 2 the second order's page is shown but not read.
+        QVERIFY(followLink(browser, f.url(detailPath("7788"))));
+        QCOMPARE(browser->state(), 2);
+        QCOMPARE(f.requestsOf(addressPath("7788")), 0);
+        QCOMPARE(grid->rowCount(), 1);
+
+        QTest::mouseClick(browser->findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), 2, 10000);
+        QVERIFY(rowOfOrder(grid, QStringLiteral("5566")) >= 0);
+        QVERIFY(rowOfOrder(grid, QStringLiteral("7788")) >= 0);
+        QCOMPARE(f.requestsOf(addressPath("5566")), 1);
+        QCOMPARE(f.requestsOf(addressPath("7788")), 1);
+        QCOMPARE(f.query("select count(*) from tbList"), std::string("2"));
+        QCOMPARE(f.query("select count(*) from tbGoods where tb_orderNum='7788'"), std::string("2"));
+        QCOMPARE(f.query("select tb_status from tbList where tb_orderNum='5566'"), std::string("等待发货"));
+        QCOMPARE(f.query("select tb_status from tbList where tb_orderNum='7788'"), std::string("卖家已发货"));
+    }
+
     void aBusyServiceIsAskedAFewTimesThenGivenUp()
     {
         Fixture f;
@@ -171,6 +250,45 @@
         QCOMPARE(f.requestsOf(kAddressPath), 1 + browser->retryLimit);
         QCOMPARE(dlg.orderGrid()->rowCount(), 0);
         QCOMPARE(f.query("select count(*) from tbList"), std::string("0"));
+    }
+
+    void aBusyServiceThatAnswersInTimeStillGivesTheOrder()
+    {
+        Fixture f;
+        f.serveOrder("5566", "等待发货", "系统繁忙");
+        CTaoBao dlg(f.state, f.folder, f.dialogs);
+        CBrowser *browser = dlg.openBrowser();
+        // Long enough to change the reply well before the retries run out.
+        browser->retryDelayMs = 300;
+        browser->navigate(f.url(detailPath("5566")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.requestsOf(addressPath("5566")) >= 2, 15000);
+        f.serveOrder("5566", "等待发货");
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.orderGrid()->rowCount(), 1, 10000);
+        QCOMPARE(f.query("select count(*) from tbList"), std::string("1"));
+        QVERIFY(!f.wasShown(QStringLiteral("获取收货地址失败，请稍后再试")));
+    }
+
+    void anOrderWithoutItsAddressLeavesTheOneReadBefore()
+    {
+        Fixture f;
+        f.serveOrder("5566", "等待发货");
+        f.serveOrder("7788", "卖家已发货", "系统繁忙");
+        CTaoBao dlg(f.state, f.folder, f.dialogs);
+        dlg.show();
+        CBrowser *browser = dlg.openBrowser();
+        browser->retryDelayMs = 20;
+        browser->navigate(f.url(detailPath("5566")));
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.orderGrid()->rowCount(), 1, 10000);
+        QVERIFY(waitForLocation(browser, f.url(detailPath("5566"))));
+
+        QVERIFY(followLink(browser, f.url(detailPath("7788"))));
+        QTest::mouseClick(browser->findChild<QPushButton *>(QStringLiteral("refreshButton")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.wasShown(QStringLiteral("获取收货地址失败，请稍后再试")), 15000);
+        QCOMPARE(f.requestsOf(addressPath("7788")), 1 + browser->retryLimit);
+        QCOMPARE(dlg.orderGrid()->rowCount(), 1);
+        QCOMPARE(rowOfOrder(dlg.orderGrid(), QStringLiteral("5566")), 0);
+        QCOMPARE(f.query("select count(*) from tbList"), std::string("1"));
+        QCOMPARE(f.query("select tb_status from tbList where tb_orderNum='7788'"), std::string());
     }
 
     void aLinkToANewWindowOpensInTheSameView()
